The program tests check that an interrupted submission leaves the submitted bundle unchanged, and that the next start can finish it, for only one ending: a hard kill. Asking the program to quit, SIGTERM and SIGINT are tried during codesign alone, without looking at the bundle or starting again. These are the ordinary endings, so a regression there would go unnoticed. Hold all four endings to the same expectations for each tool that the kill cases already cover. Also check that a second start during codesign leaves the running submission alone. Existing checks stay; affected suites and cases may be renamed.

Three tests interrupt a submission of Foo.app while a fake tool hangs, and they expect very different amounts. The `KilledProgram` test takes a fingerprint of the bundle, kills the program, compares the fingerprint, starts the program again and submits the same item to the end. The quit test checks the exit status and that `Foo - Working` lies beside `Foo.app`. The `EndingSignal` test checks that the process died of the signal and that the log's last line names it.

So the strong expectation, an unchanged item and a next start that copes with the leftovers, is tied to the least common ending. People quit the program, and a session that closes sends SIGTERM. Those endings also run code of the program on the way out, which SIGKILL never does. Code that runs at the end is exactly what could disturb the item or leave a folder in a state that the next start does not expect.

The second gap is the choice of tool. The kill cases hang in five tools, from `altool--notarization-history` to `altool--notarize-app`, whereas quitting and the two signals are tried only in codesign. The tool that hangs decides how far the submission has come and therefore what is left on the disk. What holds during codesign need not hold during ditto or during the upload.

The cause is mostly the shape of the tests. Each one builds the bundle, arranges the hang, starts the program, begins the submission and waits for the tool by itself, so trying another ending means copying all of that. I put this sequence into a common fixture, `InterruptedProgram`, and leave to each test what it alone wants to know. The function that starts the program returns the pending call, so the caller keeps holding it as `lost`, as the tests do today.

For the cases themselves I combine endings and tools with `testing::Combine`. The code suggests two alternatives. One is to add the fingerprint comparison to the quit and signal tests, but that would still cover codesign alone. The other is to copy the five-tool suite once for each ending, but then four bodies would have to be kept in step. One body with two parameters states the rule once.

An ending is an `int`: a signal number, or `askedToQuit`, which is 0 and thus no valid signal to end a process with. `endBy` is where the two kinds part. Quitting goes through `quitAndExpectSuccess`, which wants exit status 0, and a signal is sent to the process, after which `end` must answer -1. For SIGKILL this keeps the present check, because `end` answers -1 exactly when the exit status is not `NormalExit`, and that is the `CrashExit` that the kill test expects.

Take the ending SIGTERM with the tool ditto. Under the present lines no case exists for it: `EndingSignal` sends SIGTERM during codesign and never compares the bundle. Under the new lines the case `SIGTERM_ditto` hangs ditto on its first run, sends the signal, expects -1, releases ditto and compares the fingerprint. It then starts the program again and expects "no error" and the listing `Foo - Submitted`, `Foo.app`.

Take SIGKILL with `altool--notarization-history` as the second example. Today the case is named `history` and belongs to `KilledProgram`. It becomes `SIGKILL_history` in `EndedProgram`, with the same expectations as before. The five kill cases thus live on among twenty. Anyone who filters tests by the old suite name has to adapt the filter, and the quit test likewise moves to the `InterruptedProgram` suite.

The common submission passes `skippingStapling`, which the kill test does already and the quit and signal tests do not. That makes no difference to what they check, since the argument only decides whether a run ends with the upload, and codesign hangs well before that. I prefer one submission for all of them, because the next start then repeats exactly what was interrupted.

The order around the release matters. The fake tool may go on only after the program has ended, or else the program could react to the tool's end and the case would test something different. The combined test releases the tool without waiting for it, as the kill test does now. The quit and signal tests keep their wait until codesign has gone on, because the quit test is also about the tool being left to itself.

The wait for the hang asks for exactly one call of the tool, as the kill test does, where the quit and signal tests ask only for a list that is not empty. The stricter form suits all of them, because the first run hangs and a second call would mean that the interruption falls somewhere else. On the second start the tool's run has a higher number, so the answer laid down for run 1 no longer applies and the submission can finish.

One assumption deserves attention: the program must be able to answer a quit request or a signal during each of the five tools, and not only during codesign. `AppDelegate` documents that no tool is cancelled or waited for at any quitting, and runs go through their workflow on a worker, so this should hold. It is probably also true of the history query, which comes earliest. If a case fails there, it has found a real fault.

A second start is a milder interruption that belongs with these. Today it is tried only against a program whose single document has been closed. The new test starts the program again while codesign hangs and expects that the second process ends with status 0, the first still runs, codesign has been called once and the bundle is unchanged. I do not let the hung codesign carry the submission to its end there, because its laid-down answer has no output and the workflow may want some.

The remaining changes follow from this. `beginSubmit` in `BuiltProgram` builds the `at` argument from a name in the items' folder, so the trash test and the temporary files test use it too and the URL is put together in one place. `nameOf` gives the names for the cases and also the signal name expected in the log. In the name generator I read the tuple with `std::get`, because the comma of a structured binding would not be protected from the macro that receives the lambda.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,17 @@
 // The path of the built program, taken from the SEALWRIGHT_PROGRAM definition that the build gives
 // this test.
 const QString program = QString::fromUtf8(SEALWRIGHT_PROGRAM);
+
+// How a test ends the program: it asks it to quit, or else it sends the signal of that number.
+constexpr int askedToQuit = 0;
+
+// The ending as part of a test's name; the log of a run names SIGTERM and SIGINT in the same way.
+std::string nameOf(int ending)
+{
+    if (ending == askedToQuit)
+        return "quit";
+    return ending == SIGTERM ? "SIGTERM" : ending == SIGINT ? "SIGINT" : "SIGKILL";
+}
 
 // Runs the built program offscreen with preferences that point its tools below the host's fake
 // root, with no pause and with notary credentials; the destructor kills whatever process a test
@@ -57,6 +70,13 @@
     {
         for (const QString &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s})
             environment.remove(name);
+    }
+
+    // Begins the submission of something in the items' folder, with further arguments if need be.
+    QDBusPendingCall beginSubmit(const QString &name, QVariantMap arguments = {})
+    {
+        arguments.insert(u"at"_s, QUrl::fromLocalFile(host.item(name)).toString());
+        return client.beginSubmit(arguments);
     }
 
     QVariant ofApplication(const QString &name)
@@ -140,39 +160,66 @@
     quitAndExpectSuccess();
 }
 
-// Codesign hangs on its first run; quit must still end with status 0 while it runs, the item stays
-// moved into "Foo - Working", and the tool is then released and waited for so that nothing is left
-// hanging.
-TEST_F(BuiltProgram, quitsAtOnceAndLeavesARunningToolToItself)
-{
-    items::makeBundle(host.item(u"Foo.app"_s));
-    host.tools.answerRun(u"codesign"_s, 1, {.hangs = true});
-    startAndWait();
-    // The reply to this call never arrives, because the program quits before the submission ends.
-    const QDBusPendingCall lost =
-        client.beginSubmit({{u"at"_s, QUrl::fromLocalFile(host.item(u"Foo.app"_s)).toString()}});
-    host.runUntil([this] { return !host.tools.callsOf(u"codesign"_s).isEmpty(); });
+// A program that is interrupted while a tool hangs on its first run for the submission of Foo.app.
+class InterruptedProgram : public BuiltProgram {
+protected:
+    InterruptedProgram()
+    {
+        items::makeBundle(app);
+        fingerprint = items::fingerprint(app);
+    }
+
+    // The same submission is begun before the interruption and, where a test goes on, after the
+    // next start.
+    QDBusPendingCall beginSubmitOfApp()
+    {
+        return beginSubmit(u"Foo.app"_s, {{u"skippingStapling"_s, true}});
+    }
+    // Returns while the tool hangs. The reply to the submission never arrives, because the program
+    // ends before the submission does.
+    [[nodiscard]] QDBusPendingCall startAndHangIn(const QString &tool)
+    {
+        host.tools.answerRun(tool, 1, {.hangs = true});
+        startAndWait();
+        const QDBusPendingCall lost = beginSubmitOfApp();
+        // Waits for exactly one call, so the interruption falls during the first run of the tool.
+        host.runUntil([&] { return host.tools.callsOf(tool).size() == 1; });
+        return lost;
+    }
+    // Ends the program by a quit, which must give status 0, or by a signal, for which end gives -1
+    // because the exit is not normal.
+    void endBy(int ending)
+    {
+        if (ending == askedToQuit)
+            return quitAndExpectSuccess();
+        ::kill(static_cast<pid_t>(process.processId()), ending);
+        EXPECT_EQ(end(process), -1) << "whoever waits for it sees the signal";
+    }
+
+    const QString app = host.item(u"Foo.app"_s);
+    QByteArray fingerprint; // of the item as it was before the first start
+};
+
+// Quit must end the program with status 0 while codesign hangs; "Foo - Working" stays beside the
+// item, and the tool is then released and waited for so that nothing is left hanging.
+TEST_F(InterruptedProgram, quitsAtOnceAndLeavesARunningToolToItself)
+{
+    const QDBusPendingCall lost = startAndHangIn(u"codesign"_s);
     quitAndExpectSuccess();
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Working"_s, u"Foo.app"_s})) << "nothing is cancelled";
     host.tools.release(u"codesign"_s, 1);
     host.runUntil([this] { return host.tools.hasGoneOn(u"codesign"_s, 1); });
 }
 
-class EndingSignal : public BuiltProgram, public testing::WithParamInterface<int> { };
-
-// The program is signalled while codesign hangs; end gives -1 because the exit was not normal, and
-// the last line of the run's log must name the signal.
+class EndingSignal : public InterruptedProgram, public testing::WithParamInterface<int> { };
+
+// The program is signalled while codesign hangs, and the last line of the run's log must name the
+// signal.
 TEST_P(EndingSignal, isTheLastThingThatTheLogOfARunTells)
 {
-    items::makeBundle(host.item(u"Foo.app"_s));
-    host.tools.answerRun(u"codesign"_s, 1, {.hangs = true});
-    startAndWait();
-    const QDBusPendingCall lost =
-        client.beginSubmit({{u"at"_s, QUrl::fromLocalFile(host.item(u"Foo.app"_s)).toString()}});
-    host.runUntil([this] { return !host.tools.callsOf(u"codesign"_s).isEmpty(); });
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    EXPECT_EQ(end(process), -1) << "whoever waits for it sees the signal";
-    const QString name = GetParam() == SIGTERM ? u"SIGTERM"_s : u"SIGINT"_s;
+    const QDBusPendingCall lost = startAndHangIn(u"codesign"_s);
+    endBy(GetParam());
+    const QString name = QString::fromStdString(nameOf(GetParam()));
     const QString log = host.text(u"Foo - Working/Submission Log.txt"_s);
     EXPECT_TRUE(log.endsWith(u": Sealwright has been ended by %1 while this was going on.\n"_s.arg(name)))
         << log.toStdString();
@@ -181,7 +228,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, testing::Values(SIGTERM, SIGINT),
-                         [](const auto &row) { return row.param == SIGTERM ? "SIGTERM" : "SIGINT"; });
+                         [](const auto &row) { return nameOf(row.param); });
 
 // At a start with nothing to submit, exactly two tools run, in this order: security, then
 // altool-h.
@@ -199,8 +246,7 @@
     items::makeBundle(host.item(u"Foo.app"_s));
     items::makeFile(host.item(u"Foo - Submitted/earlier"_s), "text");
     startAndWait();
-    const QDBusMessage answer = client.end(client.beginSubmit(
-        {{u"at"_s, QUrl::fromLocalFile(host.item(u"Foo.app"_s)).toString()}, {u"skippingStapling"_s, true}}));
+    const QDBusMessage answer = client.end(beginSubmit(u"Foo.app"_s, {{u"skippingStapling"_s, true}}));
     EXPECT_EQ(
         variantOf(answer),
         QVariant(QUrl::fromLocalFile(host.item(u"Foo - Submitted/Foo.app"_s)).toString(QUrl::FullyEncoded)));
@@ -222,8 +268,7 @@
     host.tools.answer(u"spctl"_s, {.output = "rejected\nsource=no usable signature\n"});
     host.tools.answer(u"productsign"_s, {.status = 1, .error = "no identity"});
     startAndWait();
-    const QDBusMessage answer =
-        client.end(client.beginSubmit({{u"at"_s, QUrl::fromLocalFile(host.item(u"Foo.pkg"_s)).toString()}}));
+    const QDBusMessage answer = client.end(beginSubmit(u"Foo.pkg"_s));
     EXPECT_EQ(host.tools.order().last(), u"productsign"_s) << qPrintable(errorOf(answer));
     const auto temporaryItems = [this] {
         return QDir(folder("TMP")).entryList({u".replacement-*"_s}, QDir::AllEntries | QDir::Hidden);
@@ -233,51 +278,40 @@
     EXPECT_EQ(temporaryItems(), QStringList());
 }
 
-// The same submission is begun twice, once before the kill and once after the restart.
-class KilledProgram : public BuiltProgram, public testing::WithParamInterface<const char *> {
-protected:
-    QDBusPendingCall beginSubmit()
-    {
-        return client.beginSubmit({{u"at"_s, QUrl::fromLocalFile(host.item(u"Foo.app"_s)).toString()},
-                                   {u"skippingStapling"_s, true}});
-    }
-};
-
-// The program is killed while the chosen tool hangs on its first run; the bundle's fingerprint
-// must be unchanged, and the next start must finish the same submission with no error and leave
-// only "Foo - Submitted" beside the untouched "Foo.app".
-TEST_P(KilledProgram, leavesTheItemAsItWasAndWorksOverWhatIsLeftAtItsNextStart)
-{
-    const QString tool = QString::fromLatin1(GetParam());
-    items::makeBundle(host.item(u"Foo.app"_s));
-    const QByteArray fingerprint = items::fingerprint(host.item(u"Foo.app"_s));
-    host.tools.answerRun(tool, 1, {.hangs = true});
-    startAndWait();
-    const QDBusPendingCall lost = beginSubmit();
-    // Waits for exactly one call, so the kill falls during the first run of the tool.
-    host.runUntil([&] { return host.tools.callsOf(tool).size() == 1; });
-    kill(process);
-    // The fake tool is released only after the kill, so the program cannot react to its ending.
+// The parameters are the ending and the tool that hangs meanwhile.
+class EndedProgram : public InterruptedProgram,
+                     public testing::WithParamInterface<std::tuple<int, const char *>> { };
+
+// The program is asked to quit or gets a signal while the chosen tool hangs on its first run; the
+// bundle's fingerprint must be unchanged, and the next start must finish the same submission with
+// no error and leave only "Foo - Submitted" beside the untouched "Foo.app".
+TEST_P(EndedProgram, leavesTheItemAsItWasAndWorksOverWhatIsLeftAtItsNextStart)
+{
+    const auto [ending, toolName] = GetParam();
+    const QString tool = QString::fromLatin1(toolName);
+    const QDBusPendingCall lost = startAndHangIn(tool);
+    endBy(ending);
+    // The fake tool is released only after the program's end, so the program cannot react to it.
     host.tools.release(tool, 1);
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), fingerprint);
     startAndWait();
-    EXPECT_EQ(errorOf(client.end(beginSubmit())), u"no error"_s);
+    EXPECT_EQ(errorOf(client.end(beginSubmitOfApp())), u"no error"_s);
     EXPECT_EQ(host.listing(), (QStringList{u"Foo - Submitted"_s, u"Foo.app"_s}));
     EXPECT_EQ(items::fingerprint(host.item(u"Foo.app"_s)), fingerprint);
     quitAndExpectSuccess();
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileAToolRuns, KilledProgram,
-                         testing::Values("altool--notarization-history", "xattr", "codesign", "ditto",
-                                         "altool--notarize-app"),
-                         [](const auto &row) {
-                             // The name is the text after the last '-':
-                             // "altool--notarization-history" gives "history",
-                             // "altool--notarize-app" gives "app", and a name with no '-' stays
-                             // whole.
-                             return QString::fromLatin1(row.param).section(u'-', -1).toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    WhileAToolRuns, EndedProgram,
+    testing::Combine(testing::Values(askedToQuit, SIGTERM, SIGINT, SIGKILL),
+                     testing::Values("altool--notarization-history", "xattr", "codesign", "ditto",
+                                     "altool--notarize-app")),
+    [](const auto &row) {
+        // The tool is named by the text after its last '-', so that SIGKILL with
+        // "altool--notarization-history" gives "SIGKILL_history"; a name with no '-' stays whole.
+        const QString tool = QString::fromLatin1(std::get<1>(row.param));
+        return nameOf(std::get<0>(row.param)) + '_' + tool.section(u'-', -1).toStdString();
+    });
 
 // The second start must end with status 0 and make the first one open a document, since the first
 // had none open.
@@ -291,6 +325,22 @@
     EXPECT_EQ(end(second), 0);
     EXPECT_EQ(documents().size(), 1) << "the activation opens a document where there is none";
     quitAndExpectSuccess();
+}
+
+// A second start in the middle of a submission must end with status 0 as well; the first program
+// goes on, codesign is not run anew, and the item stays as it was.
+TEST_F(InterruptedProgram, startedASecondTimeWhileAToolRunsLeavesTheSubmissionAlone)
+{
+    const QDBusPendingCall lost = startAndHangIn(u"codesign"_s);
+    QProcess second;
+    Program::start(second, program);
+    EXPECT_EQ(end(second), 0);
+    ASSERT_EQ(process.state(), QProcess::Running);
+    EXPECT_EQ(host.tools.callsOf(u"codesign"_s).size(), 1);
+    EXPECT_EQ(items::fingerprint(app), fingerprint);
+    quitAndExpectSuccess();
+    host.tools.release(u"codesign"_s, 1);
+    host.runUntil([this] { return host.tools.hasGoneOn(u"codesign"_s, 1); });
 }
 
 // Another connection holds the name with a QuittingApplication; the wait ends once the name's
